When a check in the waiting entry tests fails, the message often does not say which case or field broke. The state cases are labelled by state word only, so cases that differ in payment type look alike. Some persons and sharing checks carry no label, and the loop over absent fields reports the same text for each of them. The failed-load test looks at the state alone, so other data that survives a server error would go unnoticed. We want failures that identify the reply or field and distinguish absent from empty, and a failed load checked in full.

The checks here run in loops over small tables, so the line number of a failure does not say which case broke. Only the text streamed after the check can tell that, and in several places this text is missing or ambiguous. Whoever reads a failed run then has to add output and run again. Since these tests are about replies whose fields may be absent, empty or filled, the message should at least separate those three situations.

The state loop builds its reply from two optional parts, `YN` and `paytype`, but labels both of its checks with `c.state` only. Take a case with state 완료2 and payment 카드, and another with state 완료2 and no payment. If either one fails today, the label is 완료2 in both. With the reply itself as the label, the first contains `YN[완료2]YNpaytype[카드]paytype` and the second stops after `YN[완료2]YN`, so the message settles the question.

The persons loop labels `personsText()` but neither `personType()` nor `carriesPersons`. The sharing loop labels `mustSitTogether()` but not `sharingText()`. There, "y", "N" and an absent field all expect the same sentence, so a wrong sentence alone would not show which of them produced it. I could repeat the streamed label on each check, but that is how some checks came to lack one. A `SCOPED_TRACE` per iteration covers every check below it, including any added later.

The trace shows the reply rather than the table entry, because the reply is what `ReadWaitingEntry` receives. It needs no null handling of its own: a case without a field yields an empty reply and is shown as `reply ""`. In the sharing loop the reply is currently built inside the call, so I give it a name first and use it for both the trace and the read.

For values I want a small helper, `shownField`, that turns an optional text into a printable one. A present value appears in quotes and an absent one as `(none)`, so an empty field prints as `""` and cannot be mistaken for a missing one. A plain `QString` converts to the optional, so the same helper serves replies and derived texts. googletest probably has no readable form for `QString`, so I also stream the actual text next to the comparisons. The comparisons themselves stay on the original types: comparing the printed forms instead would tie the result to the formatting.

The absent-field check iterates over nine optionals in an unnamed list, and `EXPECT_FALSE(f.has_value())` gives the same message for each. Suppose the reader wrongly gave `seat` an empty text for a reply without fields. Today the failure says only that some `f` has a value; with names it says `SelectTable holds ""`. I use the names from the server's replies, because those are what one searches for in a trace.

The last test has a gap of a different sort. Under status 500 it loads entry 503 and checks only that `state` is empty. If the load kept the customer's name or the menu from an error reply, the test would still pass. The record's contract is that a reply without status 200 reads as one without fields, which is the same condition the reply 없습니당 is checked for. That is a good reason to put the whole set of checks in one function, `expectNoFields`, and call it for both records.

The record also has a `received` flag, documented as true when a reply came with status 200 and some text. It is what separates a failed load from a record that merely lacks fields, so the failed load should expect false. That alone would also pass if the flag were never set, so I expect true on the ordinary load of the same entry just before. The fields checked by `expectNoFields` include `carriesPersons`, which must be false when `personcounts` is absent.

Moving checks into a function has a cost: the reported line is now inside the function, not in the test. A `SCOPED_TRACE` before each call restores the context, one naming the reply without fields and the other naming entry 503 under status 500. Both calls come at the end of their tests, so the traces do not leak into unrelated checks. I keep `EXPECT` rather than `ASSERT` throughout, so that one bad field does not hide the others.

No expectation is relaxed. The absent fields, the empty rows, the empty selection and the empty total are all still required, and the state after the forced status is now one of the nine named fields. The additional expectations follow from the documented behaviour of the record, so they should hold with the program as it stands. The forced status still comes after the normal loads, so it cannot influence them.

@@ -21,6 +21,28 @@
 QString entryField(const char* name, const QString& value) {
     const QString n = QString::fromUtf8(name);
     return n + u'[' + value + u']' + n;
+}
+
+// How a failure message shows a field: in quotes when it is there, so that an empty one reads as ""
+// and cannot be taken for an absent one, which reads as (none).
+std::string shownField(const std::optional<QString>& field) {
+    return field ? '"' + field->toStdString() + '"' : std::string("(none)");
+}
+
+// The record of a reply without any field. Each field is checked under the name the server gives
+// it, so that a failure tells which one got a value and what it holds.
+void expectNoFields(const WaitingEntry& e) {
+    const struct {
+        const char* name;
+        const std::optional<QString>& value;
+    } fields[] = {{"regdate", e.regdate},       {"names", e.names},    {"phone", e.phone},
+                  {"timeeffect", e.timeeffect}, {"YN", e.state},       {"paytype", e.paytype},
+                  {"SelectTable", e.seat},      {"personcounts", e.persons}, {"CheckTable", e.sharing}};
+    for (const auto& f : fields) EXPECT_FALSE(f.value.has_value()) << f.name << " holds " << shownField(f.value);
+    EXPECT_FALSE(e.carriesPersons);
+    EXPECT_TRUE(e.menu.rows.isEmpty()) << "menu rows: " << e.menu.rows.size();
+    EXPECT_EQ(e.selection, QString()) << "selection is " << shownField(e.selection);
+    EXPECT_EQ(e.totalText(), QString()) << "totalText() is " << shownField(e.totalText());
 }
 
 // One menu line of 2 for 16000 whose single field 맵기 holds two choices, each followed by its own
@@ -57,8 +79,10 @@
         if (c.state) reply += entryField("YN", QString::fromUtf8(c.state));
         if (c.paytype) reply += entryField("paytype", QString::fromUtf8(c.paytype));
         const WaitingEntry e = ReadWaitingEntry(reply);
-        EXPECT_EQ(e.stateText(), c.shown) << (c.state ? c.state : "(none)");
-        EXPECT_EQ(e.editable(), c.editable) << (c.state ? c.state : "(none)");
+        // The whole reply, since cases with the same state may differ in the payment type.
+        SCOPED_TRACE("reply " + shownField(reply));
+        EXPECT_EQ(e.stateText(), c.shown) << "stateText() is " << shownField(e.stateText());
+        EXPECT_EQ(e.editable(), c.editable);
     }
 }
 
@@ -81,8 +105,9 @@
     for (const auto& c : cases) {
         const QString reply = c.persons ? entryField("personcounts", QString::fromUtf8(c.persons)) : QString();
         const WaitingEntry e = ReadWaitingEntry(reply);
-        EXPECT_EQ(e.personsText(), QString::fromUtf8(c.text)) << (c.persons ? c.persons : "(none)");
-        EXPECT_EQ(e.personType(), QString::fromUtf8(c.type));
+        SCOPED_TRACE("reply " + shownField(reply));
+        EXPECT_EQ(e.personsText(), QString::fromUtf8(c.text)) << "personsText() is " << shownField(e.personsText());
+        EXPECT_EQ(e.personType(), QString::fromUtf8(c.type)) << "personType() is " << shownField(e.personType());
         EXPECT_EQ(e.carriesPersons, c.persons != nullptr);
     }
     // Only a capital "Y" means sitting together; "y" and an absent field read the same as "N".
@@ -91,9 +116,12 @@
         bool together;
     } sharing[] = {{"Y", true}, {"y", false}, {"N", false}, {nullptr, false}};
     for (const auto& c : sharing) {
-        const WaitingEntry e = ReadWaitingEntry(c.sharing ? entryField("CheckTable", QString::fromUtf8(c.sharing)) : QString());
-        EXPECT_EQ(e.mustSitTogether(), c.together) << (c.sharing ? c.sharing : "(none)");
-        EXPECT_EQ(e.sharingText(), c.together ? QStringLiteral("붙여서 앉아야 돼요.") : QStringLiteral("떨어져 앉아도 괜찮아요."));
+        const QString reply = c.sharing ? entryField("CheckTable", QString::fromUtf8(c.sharing)) : QString();
+        SCOPED_TRACE("reply " + shownField(reply));
+        const WaitingEntry e = ReadWaitingEntry(reply);
+        EXPECT_EQ(e.mustSitTogether(), c.together);
+        EXPECT_EQ(e.sharingText(), c.together ? QStringLiteral("붙여서 앉아야 돼요.") : QStringLiteral("떨어져 앉아도 괜찮아요."))
+            << "sharingText() is " << shownField(e.sharingText());
     }
 }
 
@@ -111,12 +139,8 @@
     EXPECT_EQ(ReadWaitingEntry(entryField("timeeffect", QString())).minutesText(), QStringLiteral("분"));
     // This reply has text but no field in it, which must give an empty record and not an error.
     const WaitingEntry none = ReadWaitingEntry(QStringLiteral("없습니당"));
-    for (const auto& f : {none.regdate, none.names, none.phone, none.timeeffect, none.state, none.paytype, none.seat,
-                          none.persons, none.sharing})
-        EXPECT_FALSE(f.has_value());
-    EXPECT_TRUE(none.menu.rows.isEmpty());
-    EXPECT_EQ(none.selection, QString());
-    EXPECT_EQ(none.totalText(), QString());
+    SCOPED_TRACE("a reply with text but no field");
+    expectNoFields(none);
 }
 
 TEST(WaitingEntryRecord, MenuRowsSelectionAndTotal) {
@@ -167,11 +191,16 @@
     // The state is checked along with the seat because a failed load would leave the seat empty
     // too; 안내 proves the record arrived.
     EXPECT_EQ(guided.stateText(), QStringLiteral("안내"));
-    EXPECT_FALSE(guided.seat.has_value());
+    EXPECT_FALSE(guided.seat.has_value()) << "SelectTable holds " << shownField(guided.seat);
+    EXPECT_TRUE(guided.received);
     // Set after the normal loads, so that it cannot affect them. Entry 503 has just been read with
     // a state, so the missing state now comes from the status.
     server.setForcedStatus(500);
-    EXPECT_FALSE(LoadWaitingEntry(503).state.has_value());
+    const WaitingEntry failed = LoadWaitingEntry(503);
+    SCOPED_TRACE("entry 503 loaded under status 500");
+    // Nothing of the entry may survive the failure, and the record must say that it did not load.
+    EXPECT_FALSE(failed.received);
+    expectNoFields(failed);
 }
 
 }  // namespace waiting_entry_test
